The simulator scaling benchmark measures the one-process baseline twice and keeps the better run, but every larger job count gets a single run. One hiccup there understates the scaling, and nothing in the table shows it. Let whoever runs the benchmark set DROVIK_BENCH_REPEATS to a whole number from 1 to 50, so that each scaling row is measured that often and shows its fastest run. The table should also say how many runs counted and how far apart they were, and the counters should carry that spread for all cores. Without the variable the measurements stay as they are; an invalid value is an error.

The scaling part of BM_SimulateScaling calls Measure once for each entry in jobs and pushes the result into rows. After that it measures one process a second time and replaces rows.front() if the second rate is higher. The comment there gives the reason: a hiccup in a one-second run should not inflate the scaling of the others. So the baseline has some protection against noise, while the rows that are compared with it have none.

That asymmetry pushes the result in one direction. The scaling column divides a row's games per second by jobs[k] times the baseline rate. The baseline is the better of two runs, and the numerator is whatever a single run happened to give. If the machine is busy during the eight-process run, its scaling comes out too low, and the reader cannot tell a real contention problem in the simulator from a background job.

Take a baseline whose two runs give 1.9 and 2.0 games per second, and an eight-process run that is disturbed and gives 12.0. Under the present lines one is 2.0, so scaling is 12.0 / (8 * 2.0), printed as 0.75. If an undisturbed run would have given 15.0, the table should have said 0.94. Nothing printed today hints that 0.75 is doubtful, apart from the load averages before and after the whole benchmark.

With DROVIK_BENCH_REPEATS=2 the same row can see both 12.0 and 15.0. It keeps 15.0, prints a scaling of 0.94, and reports 2 runs with a spread of 20.0 percent, because 12.0 is 80 percent of 15.0. The one-process row then has three runs. If they give 1.9, 2.0 and 1.95, its best is still 2.0 and its spread is 5.0 percent. The reader gets a better figure and also a measure of how far a single run could have been off.

I keep the fastest run rather than the mean or the median. The existing baseline already works this way, so both sides of the ratio now follow the same rule. It also suits the kind of noise involved, since other work on the machine mostly makes a run slower and seldom faster. The whole Rate of the fastest run is kept, so wall time, simulated seconds per wall second and CPU per game all come from one and the same run, as they do when the baseline is replaced today.

Google Benchmark has its own repetitions option, but it does not fit here. It would run the whole function again, including the three whole games on one process, and print a separate table each time. Each of those tables would still set single runs against a better-of-two baseline. The repetition has to happen inside the function, where the ratios are formed.

The option is an environment variable because the command line belongs to the benchmark library, and this function is registered with a fixed single iteration and no arguments. The default is 1, since every repeat adds a full pass over all job counts and a casual run should not take longer. With the default, the sequence of measurements is the same as now: one pass over the job counts, then the extra one-process run.

The repeats go in passes over all job counts, not as several consecutive runs of one count. If something else occupies the machine for a few seconds, consecutive runs of one row would probably all be hit, and the fastest of them would still be slow. Passes spread the runs of a row over the whole benchmark, so a short busy spell is likely to spoil at most one run of each row. The extra one-process run stays at the end, so the baseline always has at least two attempts.

Failed runs need some care. The fields of Rate default to 0, and Measure probably returns such a Rate when a simulation fails. If that 0 counted as the slowest run, the spread would jump to 100 percent and look like noise. Row::Add therefore ignores a rate that is not positive, and the runs column counts only the others. A row with fewer runs than were asked for thus points to a failure. If no run gives a rate, best stays all zeros, Spread returns 0 without dividing, and the row prints zeros as it would today.

An invalid value should stop the benchmark. Falling back silently to one run would let someone believe that they had repeated measurements when they did not. Repeats uses strtol and checks that it consumed the whole text, so "abc", "3x" and a lone space are all refused, as are 0, negative numbers and anything above 50. A number too large for long comes back as the largest or smallest long, which the range check also refuses. An unset or empty variable means 1. The upper bound catches a slip of the keyboard that would otherwise keep all cores busy for a very long time.

The refusal goes through SkipWithError followed by a return before the timed loop starts, so no games are played and rows is never read while empty. I pass the message with c_str(), which works whether the library takes a character pointer or a string. The message names the variable and the accepted range, so the user does not have to open the source.

The two new columns go at the right end of the table, so the existing columns keep their order, width and meaning. The existing counters keep their names too, and those taken from the scaling rows now read the best run of their row. I add spread_all for the row on all cores, because anyone who compares scaling_all between two builds from the library's JSON output needs to know how noisy that figure was. The headline with whole.simPerWall is still based on a single measurement, because it runs whole games and is not part of the ratios. The comment at the top says that only the scaling rows are repeated.

Exact rates depend on the machine, so an automated check of them makes little sense. What is worth pinning down is the arithmetic of Row: 12.0 followed by 15.0 gives a best of 15.0, 2 runs and a spread of 20 percent, in either order, and a zero rate between them changes none of this. Beyond that, it is worth running the benchmark by hand with the variable unset, set to 3 and set to "3x". These should give one run per row with two on one process, three runs per row with four on one process, and the error.

@@ -11,6 +11,15 @@
 //   rate measured in the same run (1 is linear); `cpu scaling` is the CPU
 //   time per game on one process over that on J (1 when the processes do not
 //   slow one another down, however busy the machine is).
+//
+// A scaling row is one run by default, and one run may meet a hiccup.
+//
+//   DROVIK_BENCH_REPEATS=5 build/bench/bench/drovik_bench --benchmark_filter=Simulate
+//
+// measures every scaling row five times (1 to 50; the whole games still once)
+// and shows the fastest run; `runs` is the number of runs that gave a rate,
+// `spread` how far the slowest of them lies below the fastest.
+//
 // Everything is wall-clock time of the real simulator (fork, pipes, the
 // parent's collection, the summary) on whatever else the machine is running:
 // the table starts with the load average, and a figure is only as clean as
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +46,32 @@
 constexpr double CAPPED_SECONDS = 120;  // a bot game runs some 8 minutes; capped for the scaling rows
 constexpr int GAMES_PER_PROCESS = 3;
 constexpr int WHOLE_GAMES = 3;
+constexpr int MAX_REPEATS = 50;
+constexpr const char* REPEATS_VARIABLE = "DROVIK_BENCH_REPEATS";  // runs per scaling row
 
 struct Rate {
   double wall = 0;
   double gamesPerSecond = 0;
   double simPerWall = 0;  // simulated seconds per wall-clock second, all processes together
   double cpuPerGame = 0;  // CPU seconds (user + system) of the worker processes per game
+};
+
+// The runs of one scaling row: the fastest stands for the row, the slowest
+// tells how far a single run may be off. A run without a rate is not counted.
+struct Row {
+  Rate best;
+  double slowest = 0;  // games per second of the slowest run
+  int runs = 0;
+
+  void Add(const Rate& r) {
+    if (r.gamesPerSecond <= 0) return;
+    slowest = runs == 0 ? r.gamesPerSecond : std::min(slowest, r.gamesPerSecond);
+    if (r.gamesPerSecond > best.gamesPerSecond) best = r;
+    ++runs;
+  }
+
+  // How far the slowest run lies below the fastest, in percent of the fastest.
+  double Spread() const { return runs > 0 ? 100 * (1 - slowest / best.gamesPerSecond) : 0; }
 };
 
 double ChildrenCpuSeconds() {
@@ -79,6 +109,17 @@
   return r;
 }
 
+// The runs per scaling row asked for in the environment, 1 when nothing is;
+// 0 when the text is not a whole number from 1 to MAX_REPEATS.
+int Repeats() {
+  const char* text = std::getenv(REPEATS_VARIABLE);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_REPEATS) return 0;
+  return int(n);
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   double one = 0, five = 0, fifteen = 0;
@@ -93,37 +134,50 @@
   std::vector<int> jobs;
   for (int j : {1, 2, 4, 8, cores})
     if (j <= cores && std::find(jobs.begin(), jobs.end(), j) == jobs.end()) jobs.push_back(j);
+  const int repeats = Repeats();
+  if (repeats == 0) {
+    state.SkipWithError(
+        (std::string(REPEATS_VARIABLE) + " must be a whole number from 1 to " + std::to_string(MAX_REPEATS)).c_str());
+    return;
+  }
   Rate whole;
-  std::vector<Rate> rows;
+  std::vector<Row> rows;
   const std::string loadBefore = LoadAverage();
   for (auto _ : state) {
     whole = Measure(1, WHOLE_GAMES, 600);
-    rows.clear();
-    for (int j : jobs) rows.push_back(Measure(j, GAMES_PER_PROCESS * j, CAPPED_SECONDS));
-    // The baseline of every ratio: the better of two one-process runs, so a
+    rows.assign(jobs.size(), Row{});
+    // Pass after pass over all job counts, not one count several times in a
+    // row: a short busy spell then spoils one run of a row, not all of them.
+    for (int n = 0; n < repeats; ++n)
+      for (size_t k = 0; k < jobs.size(); ++k)
+        rows[k].Add(Measure(jobs[k], GAMES_PER_PROCESS * jobs[k], CAPPED_SECONDS));
+    // The baseline of every ratio gets one run more, so even without repeats a
     // hiccup in a one-second run does not inflate the scaling of the others.
-    if (Rate again = Measure(1, GAMES_PER_PROCESS, CAPPED_SECONDS); again.gamesPerSecond > rows.front().gamesPerSecond)
-      rows.front() = again;
+    rows.front().Add(Measure(1, GAMES_PER_PROCESS, CAPPED_SECONDS));
   }
-  const double one = rows.front().gamesPerSecond;
+  const double one = rows.front().best.gamesPerSecond;
   std::printf("\nsimulator on %d cores; load average before %s, after %s\n", cores, loadBefore.c_str(),
               LoadAverage().c_str());
   std::printf("headless board speed, %d whole games on one process: %.0f simulated s per wall s, %.3f games/s\n",
               WHOLE_GAMES, whole.simPerWall, whole.gamesPerSecond);
-  std::printf("%5s %6s %8s %9s %14s %9s %13s %11s %12s\n", "jobs", "games", "wall s", "games/s", "games/s/proc",
-              "scaling", "sim s/wall s", "cpu s/game", "cpu scaling");
+  std::printf("%5s %6s %8s %9s %14s %9s %13s %11s %12s %5s %9s\n", "jobs", "games", "wall s", "games/s",
+              "games/s/proc", "scaling", "sim s/wall s", "cpu s/game", "cpu scaling", "runs", "spread %");
   for (size_t k = 0; k < jobs.size(); ++k) {
-    const Rate& r = rows[k];
+    const Rate& r = rows[k].best;
     const double scaling = one > 0 ? r.gamesPerSecond / (jobs[k] * one) : 0;
-    const double cpuScaling = r.cpuPerGame > 0 ? rows.front().cpuPerGame / r.cpuPerGame : 0;
-    std::printf("%5d %6d %8.2f %9.2f %14.2f %9.2f %13.0f %11.3f %12.2f\n", jobs[k], GAMES_PER_PROCESS * jobs[k],
-                r.wall, r.gamesPerSecond, r.gamesPerSecond / jobs[k], scaling, r.simPerWall, r.cpuPerGame, cpuScaling);
+    const double cpuScaling = r.cpuPerGame > 0 ? rows.front().best.cpuPerGame / r.cpuPerGame : 0;
+    std::printf("%5d %6d %8.2f %9.2f %14.2f %9.2f %13.0f %11.3f %12.2f %5d %9.1f\n", jobs[k],
+                GAMES_PER_PROCESS * jobs[k], r.wall, r.gamesPerSecond, r.gamesPerSecond / jobs[k], scaling,
+                r.simPerWall, r.cpuPerGame, cpuScaling, rows[k].runs, rows[k].Spread());
   }
   std::printf("(scaling rows: %d games of at most %.0f simulated s per process; cpu scaling: CPU time per game on\n"
-              " one process over that on J, 1 when the processes do not slow one another, whatever else runs)\n\n",
-              GAMES_PER_PROCESS, CAPPED_SECONDS);
+              " one process over that on J, 1 when the processes do not slow one another, whatever else runs;\n"
+              " runs: those that gave a rate, of %d asked for and one more on one process, the fastest shown;\n"
+              " spread: how far the slowest of them lies below the fastest)\n\n",
+              GAMES_PER_PROCESS, CAPPED_SECONDS, repeats);
   std::fflush(stdout);
-  const Rate& all = rows.back();
+  const Rate& all = rows.back().best;
+  state.counters["spread_all"] = rows.back().Spread();
   state.counters["sim_per_wall_1"] = whole.simPerWall;
   state.counters["games_per_s_1"] = one;
   state.counters["games_per_s_all"] = all.gamesPerSecond;
